The test that plays a whole drill from the keyboard covers a single way of doing it: every button is pressed with Return, struck directly, and every right answer is typed in narrow digits. Learners also press the buttons with the keypad's Enter or with Space, work with a screen reader listening, and type full-width answers. A fault that only shows over many questions in one of those ways would pass unnoticed here. The twelve-question drill, wrong answers included, should be played in each combination of these, with failures naming the combination, and without weakening today's checks.

wholeDrillFromTheKeyboard plays twelve questions in one window, and every third question is first answered wrong. It is valuable because state carries over from one question to the next: the heading counts up, the mark changes, and the focus travels round the form many times. At present, though, it has no data function. It poses each question with w.press(Qt::Key_Return), and "right", "enter", "enter" both leaves the box and presses "判定" with the same key. DrillWindow starts with Keys::Struck, so no key in this drill ever arrives the way it does while a screen reader listens.

The ingredients for the other ways already exist. DrillWindow has setKeys for the reposted route, press takes a key with its modifiers, and play knows the step "right in full width". keyDownUntilReleasedPressesOnce already runs Enter, keypad Enter and Space in both routes, but it is about a key held down, and it goes no further than the third question. What is missing is the combination of these ways with a long drill.

I make the drill data-driven with four columns: the route, the key, its modifiers and the step that types the right answer. Three button keys, two routes and two answer forms give twelve rows, each of which plays the same twelve questions. A loop inside the test body would need less code, but a failure there would not say which way of playing was in use. A row name such as "Space, reposted, right in full width" says it at once.

The key columns need exactly the values that keyDownUntilReleasedPressesOnce_data builds. Copying that loop would leave two lists of the keys that press a button, and they could drift apart. So I put the list into one helper, buttonKeys, which returns key, modifiers, key name, route and route name, and both data functions read it. The helper goes through the routes and keys in the same order as the present loop, and the row names are still put together as key name, comma, route. The held-key test therefore keeps its six rows, its names and its order.

One distinction matters inside the drill. The key under test presses the buttons, but it must not be used to leave the answer box, because Space is an ordinary character there and would most likely end up in the answer. The step "enter" therefore still moves the focus on from the box in every row, and w.press(key, modifiers) follows as a separate call for "判定". The same call poses the question at the top of the loop. Rows with Space differ from rows with Enter only at the buttons, which is the difference I want to exercise.

The route is set straight after the window is built, before the first key. In a reposted row, the keys that pose the first question, type the narrow digits, leave the box and press the buttons all go through the reposted path. Full-width characters are the exception: DrillWindow::type commits them as an input method would, whatever the route is. That is reasonable, since text that an input method commits does not come from a key event in the first place.

The check on the answer box needs care. Today it compares the box with QString::number(w.shownSum()), read after the verdict. In a full-width row the box holds wide characters, so that comparison would fail although the drill is right. Comparing with the text that play returns would work for both forms, but it would no longer read the expression on show after the verdict. I keep reading the sum at that point and convert it with mirvalde::testing::fullWidth when the row types wide, so the check stays as strict as it is now.

Take a third question that reads (+3)＋(+3)＝. The present lines type 7, press Return twice and expect "×", then type 6, press Return twice and expect "○" with "6" in the box. In the row "Space, reposted, right in full width", 7 is still typed in narrow digits and Enter leaves the box, but a reposted Space judges it. Then "６" is committed, Space judges again, and the box must hold "６" beside "○". For a sum of -6 the same row expects "－６", because the helper widens the minus sign as well.

The wrong answer stays narrow in all rows. Its purpose is to show that "×" leaves the same question open and that the drill can continue, and the form of the digits adds nothing to that. The existing comparison of the expression before and after the wrong answer is unchanged, and so are the checks on the heading, on the mark and on the focus returning to Command1.

The cost is small. Each press waits about a millisecond, so twelve drills instead of one should remain short. The row "Enter, struck, right" sends the same keys as today's test, so the present coverage survives as one row of the table. If that row passes and another fails, the row name already narrows the fault down to the key, the route or the form of the answer.

@@ -45,6 +45,27 @@
           w.label("Label4")->text(), w.text1()->text(),         w.focus()};
 }
 
+// A key that presses the focused button, and how it reaches the window.
+struct ButtonKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* route;
+  Keys keys;
+};
+
+// Every such key, struck and as Qt posts it again while a screen reader listens.
+QList<ButtonKey> buttonKeys() {
+  QList<ButtonKey> all;
+  for (const auto& [keys, route] :
+       {std::pair{Keys::Struck, "struck"}, std::pair{Keys::Reposted, "reposted"}}) {
+    all << ButtonKey{"Enter", Qt::Key_Return, {}, route, keys}
+        << ButtonKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, route, keys}
+        << ButtonKey{"Space", Qt::Key_Space, {}, route, keys};
+  }
+  return all;
+}
+
 void compareSeen(const Seen& actual, const Seen& expected) {
   QCOMPARE(actual.command1, expected.command1);
   QCOMPARE(actual.command2, expected.command2);
@@ -66,6 +87,7 @@
   void composition_data();
   void composition();
   void fullWidthTypedOnARealKeyboard();
+  void wholeDrillFromTheKeyboard_data();
   void wholeDrillFromTheKeyboard();
   void takeBackHappensBeforeTheNextKey();
   void gainingTheFocusErasesTheAnswer_data();
@@ -221,20 +243,42 @@
   QCOMPARE(w.answerBox()->composing(), shown != actual.answer);
 }
 
+void MainWindowTest::wholeDrillFromTheKeyboard_data() {
+  QTest::addColumn<Keys>("keys");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QString>("answer");
+  for (const ButtonKey& button : buttonKeys()) {
+    for (const char* answer : {"right", "right in full width"}) {
+      QTest::addRow("%s, %s, %s", button.name, button.route, answer)
+          << button.keys << button.key << button.modifiers << QString(answer);
+    }
+  }
+}
+
+// The row's key presses the buttons; the answer box is always left with Enter.
 void MainWindowTest::wholeDrillFromTheKeyboard() {
-  DrillWindow w;
+  QFETCH(Keys, keys);
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, answer);
+  DrillWindow w;
+  w.setKeys(keys);
   for (int question = 1; question <= 12; ++question) {
-    w.press(Qt::Key_Return);
+    w.press(key, modifiers);
     QCOMPARE(w.label("Label2")->text(), QString("第%1問").arg(question));
     const QString expression = w.label("Label3")->text();
     if (question % 3 == 0) {
-      play(w, {"wrong", "enter", "enter"});
+      play(w, {"wrong", "enter"});
+      w.press(key, modifiers);
       QCOMPARE(w.label("Label4")->text(), "×");
       QCOMPARE(w.label("Label3")->text(), expression);
     }
-    play(w, {"right", "enter", "enter"});
+    play(w, {answer, "enter"});
+    w.press(key, modifiers);
     QCOMPARE(w.label("Label4")->text(), "○");
-    QCOMPARE(w.text1()->text(), QString::number(w.shownSum()));
+    const QString sum = QString::number(w.shownSum());
+    QCOMPARE(w.text1()->text(), answer == "right" ? sum : mirvalde::testing::fullWidth(sum));
     QCOMPARE(w.focus(), "Command1");
   }
 }
@@ -388,12 +432,9 @@
   QTest::addColumn<Keys>("keys");
   QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-  for (const auto& [keys, route] :
-       {std::pair{Keys::Struck, "struck"}, std::pair{Keys::Reposted, "reposted"}}) {
-    QTest::addRow("Enter, %s", route) << keys << Qt::Key_Return << Qt::KeyboardModifiers{};
-    QTest::addRow("keypad Enter, %s", route)
-        << keys << Qt::Key_Enter << Qt::KeyboardModifiers{Qt::KeypadModifier};
-    QTest::addRow("Space, %s", route) << keys << Qt::Key_Space << Qt::KeyboardModifiers{};
+  for (const ButtonKey& button : buttonKeys()) {
+    QTest::addRow("%s, %s", button.name, button.route)
+        << button.keys << button.key << button.modifiers;
   }
 }
 
